When a lesson step runs several highlight routines through `Highlighter::runAll`, a cell marked by more than one of them is recoloured and repainted for each one. A cell that one routine restores and the next highlights is therefore painted white on its way to green, which can show as a flicker and wastes repaints. Each cell should be painted once per call, directly in its final colours. The final colours, the screen reader descriptions, the order in which routines take effect, the guard cell decisions and the results of `run` and `set` must stay as they are.

Today `runAll` is a plain loop that hands each non-null name to `run`. `run` finds the first matching row and passes it to `set`, and `set` immediately changes every listed cell. For each cell it writes the accessible description and then calls `setCellColours`, which recolours the label and repaints it at once. Nothing connects one routine in the list with the next, so each of them paints as if it were alone.

That is fine for one routine, but chapters 4 and 5 call `runAll` with all the routine names of a step, in one list for going forward and another for going back. Such a list probably restores the previous highlight and then sets the next one, and two highlights of the same table can easily share cells. Every shared cell is then painted twice within one call, and the first painting shows a state that the step never meant to present.

Take a cell named Prin31 that is currently highlighted. It is marked `Body` in the row being restored and `Cross` in the row being highlighted, and both guards allow their routine to run. Under the present code, the restore routine gives Prin31 a white background with black text, clears its description and repaints it. The highlight routine then gives it green with yellow text, sets the description to "highlighted" and repaints it again. The white frame in between is pure waste, and because the repaint is immediate, it can reach the screen.

The same thing can happen inside a single row. If a list built by joining ranges contains a cell once as `Body` and again as `Cross`, `set` visits it twice and paints green with white text before green with yellow text. I want one mechanism that covers both situations, so single routines should go through it as well.

The approach is to separate deciding from painting. A small file-local class, `PendingPaint`, collects for each label the last look and the last highlighted state that the routines give it. Only its `paint()` function touches the labels, once per label. `run` and `set` each create one, add a single routine and paint it. `runAll` creates one for the whole list and paints after the last name.

The delicate part is the guard. Each routine compares its guard's background with its target colour, and today that background already includes what the earlier routines in the list have done. If painting is postponed and the guard is still read from the label's palette, later routines decide on stale information. So the guard lookup has to prefer a pending background when there is one, and use the palette only for a label that no earlier routine has marked.

A concrete case is a list that highlights a row and then restores the same row, where the guard is one of the row's cells and starts white. Today the first routine turns the guard green, the second sees green instead of its white target and runs, and the cells end up white. With a palette-only check, the second routine would see the old white background and refuse, which would leave the cells green after painting. With the pending lookup it sees green, replaces the pending looks, and the cells are painted once, in white.

An obvious alternative is to wrap the loop in `setUpdatesEnabled(false)` on the window. That does not suit this code: `Highlighter` does not keep the root widget, and switching updates back on causes a repaint of the whole window rather than of the changed cells. Another alternative is to drop the immediate repaint, but that belongs to `setCellColours`, which is shared, and the header promises it for `run`. Collecting the results first leaves both of those alone.

I keep the pending cells in a vector, with a hash from label to position beside it. The vector preserves the order in which cells are first marked, so for one row without duplicates the painting order is exactly the present one. Iterating over a hash alone would recolour the cells in an arbitrary order, which could be visible because each repaint is immediate. The key is the label and not the name, because the label is what gets painted and what the guard lookup already holds.

I considered going further and skipping any cell whose final look equals what it shows now, as in the highlight-then-restore list above. I leave that out. It would need a comparison of the text colour too, and therefore an assumption about which palette role `setCellColours` writes for it. The present code relies only on the `Window` role, and one redundant repaint of such a cell is cheap.

The return values follow the same rules as before. A missing guard or a guard that already has the target gives false and adds nothing. An unknown routine name also gives false, and the first row whose highlight or restore name matches still wins. A row that passes its guard gives true even if some of its cells are missing from the window, since those are still skipped one by one.

The accessible description moves together with the colours. Its final value depends only on whether the last routine to mark the cell was a highlight or a restore, so one flag per pending cell is enough. It gets the translated "highlighted" text in the first case and an empty string in the second. A shared cell therefore goes straight to its final description, without being cleared and then set again within one call.

The public interface does not change, so callers need no adjustment. The new class needs only `cell()` and `rows()`, which are already public and const, and it can therefore live in an unnamed namespace here. The one difference that a caller can notice is the intended one: during `runAll` the labels keep their old colours until all names have been processed. The introductory comment of the source should mention this new stage, and the comment at the guard check should say that pending colours count.

A test should build a small window with two rows that share a cell, show it, and count paint events on that cell during `runAll`, expecting one where the present code causes two. It should also check the final background, text colour and description. A second case should run highlight and restore of the same row in one list from a white guard and expect the normal look, because that is the case a stale guard check would break. A third should list a cell twice in one row and expect the role listed last to win, with one paint event.

@@ -4,11 +4,13 @@
  * header row and the body rows as bordered labels. cellRange and joinCells build the lists of
  * named cells a HighlightRow marks. Highlighter first indexes the named labels of a finished
  * window, then each routine name picks a row whose guard cell decides whether that row's cells are
- * recoloured.
+ * recoloured. PendingPaint gathers what one or more routines leave on the cells, so that a cell is
+ * painted once per call however many of those routines mark it.
  */
 #include "common/Grid.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPalette>
 #include <QWidget>
@@ -133,51 +135,135 @@
             m_cells.insert(label->objectName(), label);
 }
 
-bool Highlighter::run(const QString& routine)
+namespace {
+
+// What the routines added so far leave on one cell once it is painted.
+struct PendingCell
+{
+    QLabel* label = nullptr;
+    CellLook look;
+    bool highlighted = false;
+};
+
+// Works out the outcome of one or more routines before any label changes: each routine sees the
+// cells as the ones before it leave them, and paint() then recolours every marked cell once.
+class PendingPaint
+{
+public:
+    explicit PendingPaint(const Highlighter& highlighter)
+        : m_highlighter(highlighter)
+    {
+    }
+
+    // Adds the routine of that name; false if there is none or it has nothing to do.
+    bool addRoutine(const QString& routine);
+    // Adds the row's highlight (on) or restore (off) routine; false if it has nothing to do.
+    bool add(const HighlightRow& row, bool on);
+    // Gives the marked cells their final colours and descriptions.
+    void paint() const;
+
+private:
+    QColor backgroundOf(const QLabel* label) const;
+    void mark(QLabel* label, const CellLook& look, bool highlighted);
+
+    const Highlighter& m_highlighter;
+    std::vector<PendingCell> m_cells;          // in the order they were first marked
+    QHash<const QLabel*, std::size_t> m_index; // where a label is in m_cells
+};
+
+void PendingPaint::paint() const
+{
+    const QString highlighted = QCoreApplication::translate("quenmark::Grid", "highlighted");
+    for (const PendingCell& cell : m_cells) {
+        // What the commentary points at is told to a screen reader too, not only shown in colour.
+        // Restoring clears the description, so the cell is no longer reported as highlighted.
+        cell.label->setAccessibleDescription(cell.highlighted ? highlighted : QString());
+        setCellColours(cell.label, cell.look.background, cell.look.text); // repaints the cell at once
+    }
+}
+
+// The background the label will have after paint(), which is its present one if it is not marked.
+QColor PendingPaint::backgroundOf(const QLabel* label) const
+{
+    const auto found = m_index.constFind(label);
+    if (found != m_index.constEnd())
+        return m_cells[found.value()].look.background;
+    return label->palette().color(QPalette::Window);
+}
+
+// A cell marked again keeps its place in the order and takes the later look.
+void PendingPaint::mark(QLabel* label, const CellLook& look, bool highlighted)
+{
+    const auto found = m_index.constFind(label);
+    if (found != m_index.constEnd()) {
+        m_cells[found.value()] = PendingCell{label, look, highlighted};
+        return;
+    }
+    m_index.insert(label, m_cells.size());
+    m_cells.push_back({label, look, highlighted});
+}
+
+} // namespace
+
+bool PendingPaint::addRoutine(const QString& routine)
 {
     // Only the first row whose highlight or restore name matches is run; any later row with the
     // same name is never reached.
-    for (const HighlightRow& row : m_rows) {
+    for (const HighlightRow& row : m_highlighter.rows()) {
         if (row.highlight == routine)
-            return set(row, true);
+            return add(row, true);
         if (row.restore == routine)
-            return set(row, false);
+            return add(row, false);
     }
     return false;
 }
 
+bool Highlighter::run(const QString& routine)
+{
+    PendingPaint pending(*this);
+    const bool ran = pending.addRoutine(routine);
+    pending.paint();
+    return ran;
+}
+
 void Highlighter::runAll(std::span<const char* const> routines)
 {
+    // Painted only after the last routine, so a cell that one routine restores and a later one
+    // highlights does not turn white in between.
+    PendingPaint pending(*this);
     for (const char* routine : routines)
         if (routine)
-            run(QString::fromLatin1(routine));
-}
-
-bool Highlighter::set(const HighlightRow& row, bool on)
-{
-    QLabel* guard = cell(row.guard);
+            pending.addRoutine(QString::fromLatin1(routine));
+    pending.paint();
+}
+
+bool PendingPaint::add(const HighlightRow& row, bool on)
+{
+    const QLabel* guard = m_highlighter.cell(row.guard);
     if (!guard)
         return false;
     const QColor target = on ? colour::green : colour::white;
-    // The guard's background already shows the target, so the routine has nothing to do and
-    // nothing is repainted. A missing guard also gives false.
-    if (guard->palette().color(QPalette::Window) == target)
+    // The guard's background already shows the target, or will once the routines added before this
+    // one are painted, so this routine has nothing to do. A missing guard also gives false.
+    if (backgroundOf(guard) == target)
         return false;
-    // Restoring clears the description, so a screen reader no longer reports the cell as
-    // highlighted.
-    const QString described = on ? QCoreApplication::translate("quenmark::Grid", "highlighted") : QString();
     for (const MarkedCell& marked : row.cells) {
-        QLabel* c = cell(marked.name);
+        QLabel* c = m_highlighter.cell(marked.name);
         // A listed cell that is not on this window is skipped, and the rest of the row still
         // changes.
         if (!c)
             continue;
-        const CellLook look = lookFor(marked.role, on, row.headerText);
-        // What the commentary points at is told to a screen reader too, not only shown in colour.
-        c->setAccessibleDescription(described);
-        setCellColours(c, look.background, look.text); // repaints the cell at once
+        mark(c, lookFor(marked.role, on, row.headerText), on);
     }
     return true;
 }
 
+bool Highlighter::set(const HighlightRow& row, bool on)
+{
+    PendingPaint pending(*this);
+    const bool ran = pending.add(row, on);
+    pending.paint();
+    return ran;
+}
+
 } // namespace quenmark
